The front panel test for a stopped capture barely covers the case where the trace is redrawn. Only one table row expects a redraw, and its capture and shown time/div share one sample rate. Each capture also gets a single time/div press, so a step wrongly taken from the previously pressed row would go unnoticed. Please cover redraws across differing sample rates, a step closer to the upper limit of 80, and several time/divs pressed in turn over one capture, including returning to a row after the trace was not redrawn. Existing checks must stay.

The stopped-capture test works from a table. Each row names the time/div of the capture, the time/div pressed afterwards, the expected SampleStepPx and whether the panel asks for a redraw. The loop presses the first, runs captureStopped, sets draws.count to 0, presses the second and compares. The step is the shown row's sample period divided by the capture's period, times a factor that belongs to the shown row.

The four rows lean towards refusal. SpeedButton10ms to SpeedButton1ms gives 0.5, SpeedButton01s to SpeedButton5us gives a tiny fraction and SpeedButton01ms to SpeedButton5ms gives 200, and none of these is redrawn. The only redrawn row is SpeedButton1ms to SpeedButton2ms, where both periods are 10000. A panel that redraws only when the two sample rates are equal would satisfy all four rows, although that is not the rule the header comment describes.

The second weakness is the shape of the loop. Every row takes a fresh capture and then presses exactly one other time/div, so the row that was down before the press is always the row of the capture. The test therefore cannot tell a step measured against the capture from a step measured against the previously pressed row. The header comment promises the former, and a user who browses a stopped trace presses several time/divs in succession.

The new expectations can be worked out from arithmetic the table already states. Its comments give period 10000 and factor 10 for SpeedButton2ms, period 10000 and factor 5 for SpeedButton1ms, and period 100000 and factor 2 for SpeedButton5ms. The captures at SpeedButton10ms and SpeedButton01ms have periods 100000 and 1000. I combine only these buttons, so I need no constant that the test does not already rely on.

Three redrawn rows join the table. SpeedButton1ms to SpeedButton5ms is 2 x (100000 / 10000), which is 20, and its sample rates differ. SpeedButton10ms to SpeedButton5ms is 2 x 1, which is 2 and sits near the low end. SpeedButton01ms to SpeedButton1ms is 5 x 10, which is 50. On the refused side, SpeedButton01ms to SpeedButton2ms is 10 x 10, which is 100 and much closer to the limit of 80 than the present 200.

The separate test takes one capture and walks over it. For the SpeedButton1ms capture it presses SpeedButton2ms, SpeedButton5ms and then SpeedButton1ms, and expects 10, 20 and 5, all redrawn. The last press is the telling one. Measured against the SpeedButton5ms row pressed just before, it would be 5 x (10000 / 100000), which is 0.5 and not redrawn. Measured against the capture it is 5 and redrawn, so both checks separate the two behaviours.

The other two walks cross a limit and return. From SpeedButton01ms the steps are 50, 100, 200 and 50 again, so the trace is redrawn, refused twice and then redrawn. From SpeedButton10ms they are 2, 0.5 and 2. These pin down that a refused redraw leaves the stopped capture usable, and that a row returns to the same step however the user reached it. Here too a step taken from the previous row would differ: the last press from SpeedButton10ms would give 20 instead of 2.

I considered only adding rows to the present table, but a row holds one press, and chaining rows would make their order carry hidden meaning. Turning the whole table into walks would also work, yet it would blur the simple cases that are easy to read now. I prefer to keep the table for single presses and give the walks their own test. Both then share one fixture helper, pressOverCapture, which clears the count, presses and makes the two comparisons. The loop keeps the same checks through that helper.

I stay away from the exact limits. SpeedButton2ms over a SpeedButton10ms capture gives exactly 1.0, and the comments only say that 0.5 is below one sample a point. Whether a step of exactly one is redrawn still has to be checked in the panel, so I do not assert it. The steps of 2 and 50 lie clearly between one and 80, so they should probably be redrawn on both models that the suite runs.

Failure messages need some care, because a check inside the helper reports the helper's line for every case. The table loop already sets a trace with the captured and shown buttons. In a walk the same button can appear twice, so a trace of only the two names would be ambiguous. I build up the path of presses instead, and a failure on the way back then shows the whole route that led there.

Two small things follow. The new test uses std::vector for the presses and the file already uses std::string, so both headers are included directly. The comment at the top of the file should also say that each further time/div is measured against the same capture. Nothing outside the test changes: FrontPanel::press runs the same handler as a click, so the walks exercise the path a user takes.

@@ -1,10 +1,13 @@
 // The DQ710's front panel in the demo program (the real main window headless): "GND" turns a
 // running trigger off and "AC" or "DC" turn it on again; a stopped capture is redrawn on another
 // time/div with the samples per drawn point the new row takes of it (its sample period against
-// the capture's, times the row's step factor), and only while that step is moderate.
+// the capture's, times the row's step factor), and only while that step is moderate. Each further
+// time/div pressed is measured against the same capture, not against the row pressed before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/acquisition.h"
 #include "engine/core/front_panel.h"
@@ -33,6 +36,13 @@
             engine.acquisition().FastTimer1Timer();
         }
         engine.SpeedButtonRunClick(false);
+    }
+    // Presses a time/div over the stopped capture: the step it takes and whether it redraws.
+    void pressOverCapture(const char* shown, double step, bool redrawn) {
+        draws.count = 0;
+        panel().press(shown);
+        EXPECT_DOUBLE_EQ(state().panel.SampleStepPx, step);
+        EXPECT_EQ(draws.count > 0, redrawn);
     }
     TraceDraws draws;
 };
@@ -72,21 +82,66 @@
     const Row rows[] = {
         // 80 kS/s both: 10 x (10000 / 10000).
         {"SpeedButton1ms", "SpeedButton2ms", 10.0, true},
+        // 80 kS/s captured, 8 kS/s shown: 2 x (100000 / 10000).
+        {"SpeedButton1ms", "SpeedButton5ms", 20.0, true},
+        // 8 kS/s both: 2 x (100000 / 100000).
+        {"SpeedButton10ms", "SpeedButton5ms", 2.0, true},
+        // 800 kS/s captured, 80 kS/s shown: 5 x (10000 / 1000), still within 80.
+        {"SpeedButton01ms", "SpeedButton1ms", 50.0, true},
         // 8 kS/s captured, 80 kS/s shown: 5 x (10000 / 100000), below one sample a point.
         {"SpeedButton10ms", "SpeedButton1ms", 0.5, false},
         // 800 S/s captured, 32 MS/s shown: 8 x (25 / 1000000).
         {"SpeedButton01s", "SpeedButton5us", 8 * 25 / 1e6, false},
         // 800 kS/s captured, 8 kS/s shown: 2 x (100000 / 1000) = 200, past 80.
         {"SpeedButton01ms", "SpeedButton5ms", 200.0, false},
+        // 800 kS/s captured, 80 kS/s shown: 10 x (10000 / 1000) = 100, past 80 too.
+        {"SpeedButton01ms", "SpeedButton2ms", 100.0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.captured) + " to " + r.shown);
         panel().press(r.captured);
         captureStopped();
-        draws.count = 0;
-        panel().press(r.shown);
-        EXPECT_DOUBLE_EQ(state().panel.SampleStepPx, r.step);
-        EXPECT_EQ(draws.count > 0, r.redrawn);
+        pressOverCapture(r.shown, r.step, r.redrawn);
+    }
+}
+
+TEST_P(Dq710FrontPanel, TimeDivsPressedInTurnAreMeasuredAgainstTheStoppedCapture) {
+    struct Press {
+        const char* shown;
+        double step;
+        bool redrawn;
+    };
+    struct Walk {
+        const char* captured;        // the time/div of the capture
+        std::vector<Press> presses;  // the time/divs pressed afterwards, in order
+    };
+    const Walk walks[] = {
+        // Against the row pressed before it, the last press would take 0.5.
+        {"SpeedButton1ms",
+         {{"SpeedButton2ms", 10.0, true},
+          {"SpeedButton5ms", 20.0, true},
+          {"SpeedButton1ms", 5.0, true}}},
+        // Past 80 twice, then back within it.
+        {"SpeedButton01ms",
+         {{"SpeedButton1ms", 50.0, true},
+          {"SpeedButton2ms", 100.0, false},
+          {"SpeedButton5ms", 200.0, false},
+          {"SpeedButton1ms", 50.0, true}}},
+        // Below one sample a point, then back above it.
+        {"SpeedButton10ms",
+         {{"SpeedButton5ms", 2.0, true},
+          {"SpeedButton1ms", 0.5, false},
+          {"SpeedButton5ms", 2.0, true}}},
+    };
+    for (const Walk& w : walks) {
+        panel().press(w.captured);
+        captureStopped();
+        std::string path = w.captured;
+        for (const Press& p : w.presses) {
+            path += std::string(" to ") + p.shown;
+            SCOPED_TRACE(path);
+            pressOverCapture(p.shown, p.step, p.redrawn);
+        }
     }
 }
 
